The burst test can pass without showing what it claims. The remote-manager login's time always reads as zero, so its limit cannot fail. The other clients may ask before the burst has filled the worker pool, because thread counts are compared only afterwards. A check that fails while the burst is being opened does not end the test, and a test that ends early leaves the burst's connections open. Login times should be read correctly, the others should ask only once the pool is full, and a burst that cannot be opened should end the test with its connections closed.

The test claims that other clients are served promptly while one address floods the proxy. That claim needs two things: the times must be real measurements, and the pool must really be full while they are taken. The present lines guarantee neither, and both failures go unnoticed because the test still passes.

The first weakness is in LoginSeconds. It looks for the last line feed in the output and hands whatever follows it to strtod. That works for curl output that ends directly after the digits. It does not work for output with a line end after the number, because the last line feed is then the final character and strtod gets an empty string, for which it returns 0.

The remote-manager login is such a case. Its seconds come from a Python script, and print ends each line with a line feed. Take the output "230 write", a line feed, "2.5" and another line feed. The present function finds the final line feed, parses nothing and returns 0. Zero is below any positive limit, so a login that sat behind the burst for many seconds would still look instant.

I could make the script write its number without a line end, and the present parser would then work. But the parser would still turn an unreadable last line into a perfect time, and the next script would fall into the same trap. I prefer to fix the reader: it skips trailing line ends, takes the line before them, and requires the whole line to be a number.

With the new lines the same output gives 2.5. The curl form, where "0.25" follows the last line feed and nothing comes after it, gives 0.25 both before and after, so the web login's time does not change. The function already uses 1000 for output without seconds, and I keep that value. An output of just "230 write" and a line feed gives 0 today and will give 1000, since no line of seconds follows the answer.

This makes a limit effective that has had no force so far, so the test becomes stricter. That is intended, because the remote-manager probe is flagged as a login and should be timed like one. The service probably meets the limit, given that it is meant to give each client its own turn, but this still has to be confirmed by a run on a loaded machine, where TLS and the password hash take longer.

The second weakness is one of timing. The test waits until the accept queue on port 8080 is empty, and its own comment says that each session is then running or waiting for a worker. Accepting a connection is not the same as having a thread for it. The probes can therefore start while the pool is still growing and find a free worker, which says nothing about turns.

The thread count is compared with threadsBefore + 64 only at the very end. By then the pool may have filled after the probes got their answers, and the comparison would still succeed. So I wait for the same threshold before the probes, polling every 50 milliseconds for up to 600 rounds like the accept-queue loop, and assert it. The probes are a handful of sessions and could not account for 64 extra threads, so the burst must reach that number by itself.

I keep the comparison at the end too, because it now answers a different question: whether the burst still holds its workers once the others are done. Both comparisons use one named value, filled, so they cannot drift apart. The final message changes accordingly, since a failure there now means that workers were released, not that the pool never filled.

The third weakness is in how the burst is opened. The checks run inside the lambda passed to InNamespaceOf, which runs it on a thread of its own. A failing ASSERT there returns from the lambda and nothing more. If the send buffers cannot be bounded, the test records the failure and then goes on to its waits and probes with no burst at all. The useful first message is buried under later ones.

ASSERT_NO_FATAL_FAILURE is the obvious tool, but it looks only at failures of the calling thread, so it would miss these. HasFatalFailure asks about the whole test, including what other threads recorded, so the test checks it right after the burst is opened and returns if it is true.

Returning early raises the question of the descriptors. At present they sit in a plain vector and are closed by a loop on the last lines, so any earlier return leaves them open while the service is being stopped. A blocked session may then still be writing to a client that never reads. I put the connections into a small struct, Burst, whose destructor closes them. It is declared after the proxy, so it is destroyed first on every way out, which keeps the order of a successful run.

The opening loop moves into that struct with its steps intact: the small receive buffer set before connecting, the bind to 127.0.0.2, the connect to port 8080 and the send. One detail changes. A descriptor is recorded as soon as the socket exists and not after the send, so a connection that fails halfway is closed as well. I do not use ConnectBound for this, because it offers no way to set the receive buffer before the connect.

The parser deserves a case of its own, because its mistake is invisible from the outside: a wrong 0 looks like a very fast service. A short test without the program can pin down the curl form, the form with a trailing line end, an answer without seconds, a last line that is no number, and empty output. The comment on the probe's login flag also needs mending, since it credits curl with a time that for one of the logins comes from the script.

@@ -50,6 +50,49 @@
     return got;
 }
 
+// One address's connections to the proxy, each with its request sent and
+// its answer never read. They close with the burst, also when a check ends
+// the test early.
+struct Burst {
+    std::vector<int> clients;
+
+    ~Burst() {
+        for (const int fd : clients)
+            close(fd);
+    }
+    // Opens count connections from 127.0.0.2 in pid's namespace. It runs on
+    // a thread of its own, where a failed check ends the opening alone: the
+    // test asks HasFatalFailure afterwards.
+    void Open(pid_t pid, const std::string& request, size_t count) {
+        InNamespaceOf(pid, [&] {
+            // Send buffers of at most 64 KiB in the namespace: a body of 1 MiB
+            // keeps its session writing to the client that never reads, as a
+            // larger one would on a machine's default buffers.
+            std::ofstream("/proc/sys/net/ipv4/tcp_wmem") << "4096 16384 65536\n";
+            std::ifstream wmem("/proc/sys/net/ipv4/tcp_wmem");
+            int least = 0, initial = 0, most = 0;
+            wmem >> least >> initial >> most;
+            ASSERT_EQ(most, 65536) << "the namespace's send buffers cannot be bounded";
+            for (size_t i = 0; i < count; ++i) {
+                const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                ASSERT_GE(fd, 0);
+                clients.push_back(fd);
+                const int small = 4096;
+                setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+                sockaddr_in from{}, to{};
+                from.sin_family = to.sin_family = AF_INET;
+                inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+                inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+                to.sin_port = htons(8080);
+                ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+                ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << i;
+                ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(request.size()));
+            }
+        });
+    }
+};
+
 // A web login by a local user that is not the service's (a key of its
 // own, no administrator's reserve on this host): curl's output, its time
 // on the last line.
@@ -64,7 +107,7 @@
 
 // A remote-manager login of root by the same local user, over TLS as an
 // administrator's console sends it: the answer to LOGIN, the seconds from
-// the connect on on the last line.
+// the connect on on the last line, which print ends with a line feed.
 std::string RemoteManagerLogin(pid_t pid) {
     static const char kScript[] =
         "import socket,ssl,sys,time\n"
@@ -84,11 +127,25 @@
         .second;
 }
 
-// The seconds curl took from its connect on (not the start of two
-// processes on a loaded machine); 1000 without them.
+// The seconds on the last line of a login's output, with or without a line
+// end behind them: what its client took from the connect on (not the start
+// of two processes on a loaded machine); 1000 without them.
 double LoginSeconds(const std::string& output) {
-    const size_t last = output.rfind('\n');
-    return last == std::string::npos ? 1000 : strtod(output.c_str() + last + 1, nullptr);
+    const size_t end = output.find_last_not_of("\r\n");
+    const size_t before = end == std::string::npos ? end : output.rfind('\n', end);
+    if (before == std::string::npos) return 1000;
+    const std::string line = output.substr(before + 1, end - before);
+    char* rest = nullptr;
+    const double seconds = strtod(line.c_str(), &rest);
+    return rest == line.c_str() || *rest != '\0' ? 1000 : seconds;
+}
+
+TEST(BurstTurnsProgram, ALoginsSecondsAreTheLastLineOfItsOutput) {
+    EXPECT_DOUBLE_EQ(LoginSeconds("HTTP/1.1 200 Ok\r\n\r\n{}\n0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(LoginSeconds("230 write\n2.5\n"), 2.5);
+    EXPECT_DOUBLE_EQ(LoginSeconds("230 write\n"), 1000);
+    EXPECT_DOUBLE_EQ(LoginSeconds("<closed>\nnone\n"), 1000);
+    EXPECT_DOUBLE_EQ(LoginSeconds(""), 1000);
 }
 
 TEST(BurstTurnsProgram, OneAddressesBurstDelaysNoOtherClientsFirstSession) {
@@ -119,38 +176,20 @@
     const size_t burst = vxtest::Scaled(1500, 800);
     const std::string get =
         "GET " + proxy.Url("/files/large") + " HTTP/1.1\r\nHost: 127.0.0.1:18080\r\n\r\n";
-    std::vector<int> flood;
-    InNamespaceOf(pid, [&] {
-        // Send buffers of at most 64 KiB in the namespace: a body of 1 MiB
-        // keeps its session writing to the client that never reads, as a
-        // larger one would on a machine's default buffers.
-        std::ofstream("/proc/sys/net/ipv4/tcp_wmem") << "4096 16384 65536\n";
-        std::ifstream wmem("/proc/sys/net/ipv4/tcp_wmem");
-        int least = 0, initial = 0, most = 0;
-        wmem >> least >> initial >> most;
-        ASSERT_EQ(most, 65536) << "the namespace's send buffers cannot be bounded";
-        for (size_t i = 0; i < burst; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_GE(fd, 0);
-            const int small = 4096;
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            sockaddr_in from{}, to{};
-            from.sin_family = to.sin_family = AF_INET;
-            inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-            inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-            to.sin_port = htons(8080);
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << i;
-            ASSERT_EQ(send(fd, get.data(), get.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(get.size()));
-            flood.push_back(fd);
-        }
-    });
+    Burst flood;
+    flood.Open(pid, get, burst);
+    if (HasFatalFailure()) return;
     // Every connection of the burst is the service's now, its session
     // running or waiting for a worker.
     for (int i = 0; i < 600 && AcceptQueue(pid, 8080) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(AcceptQueue(pid, 8080), 0);
+    // The others ask only once the burst holds workers past the pool's cap:
+    // before that a free worker may answer them.
+    const size_t filled = threadsBefore + 64;
+    for (int i = 0; i < 600 && Threads(pid) <= filled; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(Threads(pid), filled) << "the burst never filled the worker pool";
 
     // Another client's first sessions, all at once while the burst's wait
     // for workers: each answer and the seconds it took.
@@ -158,7 +197,7 @@
         const char* what;
         std::string want; // the answer begins with it
         std::function<std::string()> ask;
-        // Timed by curl (the last line of its answer).
+        // Timed by its own client (the last line of its answer).
         bool login = false;
     };
     const std::string hello =
@@ -194,11 +233,9 @@
             << "it waited behind the burst";
     }
 
-    // The burst held workers past the pool's cap meanwhile: else the run
-    // shows nothing.
-    EXPECT_GT(Threads(pid), threadsBefore + 64) << "the burst never filled the worker pool";
-    for (const int fd : flood)
-        close(fd);
+    // The burst still holds workers past the pool's cap: else the run shows
+    // nothing.
+    EXPECT_GT(Threads(pid), filled) << "the burst let go of its workers while the others asked";
 }
 
 } // namespace
